A program started from a folder that the user entered through a symbolic link inside a drive can begin on the wrong drive. With C: at /srv/c, Z: at / and the shell in /srv/c/GAMES, a link to /data/games, it starts in Z:\data\games, because only the real path is considered. It should start in C:\GAMES, as the user's path says, so that drive-relative names work. Take the path from the given working directory or, failing that, from the shell's PWD, and only when it really leads to that folder. The longest drive root should still win.

The starting drive is chosen in the DriveState constructor. It turns hostCwd into a real path once, stores that in cwd, and then asks Below for each drive whether the drive's root is a prefix of cwd. The longest matching root wins, and the names after it become that drive's current directory. Every decision therefore rests on the one path that RealPath returns.

That path has lost information. realpath replaces each symbolic link by its target, so a folder that the user entered through a link inside a drive looks as if it had never been in that drive. Below compares prefixes correctly, but the string it receives no longer mentions the drive's root.

Take C: at /srv/c, Z: at /, and a link /srv/c/GAMES that points to /data/games. With the working directory there, cwd is /data/games. For C:, the prefix test against /srv/c fails. For Z:, the root has length 1, which is more than the initial best of 0, and Below succeeds with the names data and games. The program starts in Z:\data\games, although the user is in GAMES on C:.

The missing fact is the spelled path, and there are two places to get it. The hostCwd argument may itself still contain the link. More often it probably comes from the system already resolved, and then the usual source is PWD, in which shells keep the path as the user typed it. I try hostCwd first and PWD second, so an explicit argument is preferred over the environment.

PWD cannot be trusted blindly. A process that changed its directory without updating the variable leaves a stale value behind, and a child inherits it. So TakeSpelling accepts a path only when it is absolute and its RealPath equals the real path of hostCwd. It also refuses a path with "." or ".." in it, because after a link ".." leads to the parent of the target, and the pieces would no longer describe folders nested in one another. An unresolvable hostCwd is refused as well, since two empty results would otherwise compare equal.

Finding a drive in the spelled path needs more than a prefix comparison, because the drive's root has been through RealPath while the spelling has not. If the home folder is itself a link, the spelled prefix and the real root differ as strings even though they are the same folder. I therefore resolve each leading part of the spelling once and keep the results in steps_. A root matches when it equals one of these, and the pieces after that step are the names below the root.

In the example the pieces are srv, c and GAMES, and the steps are /, /srv, /srv/c and /data/games. The root /srv/c equals the step after two pieces, so the remaining name is GAMES. best becomes 6, and Z: with length 1 no longer passes the root.size() > best test. The program starts in C:\GAMES.

I considered letting the spelled path always win over the real one. That fails with a drive at /: every absolute path passes through it, so a link in the home folder that leads into C: would turn a start on C: into one on Z:. Keeping the longest root as the only measure across both paths avoids this, and it leaves the rule in the loop as it is.

This has one consequence that a user can notice beyond the drive at /. If D: is at /data in the example, the start today is D:\games, since /data has length 5. With the spelling considered, C: matches at 6 and takes the start. If D: is at /data/games, its length of 11 still wins and the program starts at the root of D:. I accept that, because the comparison stays simple and predictable.

Within a single drive the real path keeps precedence. If /srv/c/LINK points to /srv/c/APPS, Below already succeeds with APPS, and the spelling is not consulted for that root. Today's answer is correct there, merely spelled differently, and I see no reason to disturb it. If several steps equal the same root, which a link back to the root can cause, the deepest is tried first, as it gives the shortest directory.

One more check is needed because names are converted with HostNameToCp850, where characters that code page 850 lacks become '_'. Two folders can then share one form, and FindHostName picks the first in byte order. A newly accepted route through a link must not end up in a sibling folder. So WayFrom walks from the root by those names and compares the real path of the result with real_ before it accepts the route. If the walk fails, the result is what the real path alone gives.

FollowOnHost already contains exactly that walk: it looks each name up in the folder found so far and gives up at the first missing one. I move the loop into a helper, Descend, and use it in both places, so the constructor tests a route the same way in which the host later follows it. FollowOnHost still returns before chdir when a name is missing, so its behaviour does not change. Splitting a path at its slashes likewise becomes one helper, shared by Below and the spelling.

No signature changes, so callers are unaffected at the source level. A child process that receives its parent's state through TakeOver still has those directories applied after construction, so the new choice mainly concerns programs started from the host. The cost is at most one realpath call to check each of the two candidate paths, one per piece of a candidate that leads to the folder without "." or "..", plus the walk and one realpath call for each matching step, all at construction.

Tests should pin the example both with the link in hostCwd and with the resolved path in hostCwd and the link in PWD, expecting drive 3 and the single name GAMES. A stale PWD must leave the result at Z: with data and games. Further cases should cover a link from outside into C:, which must stay on C: despite the drive at /, a link within one drive, which must keep the real directory, and a PWD containing "..", which must be ignored. Tests that set PWD should restore it afterwards.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 
 // Keeps one current drive and 26 current directories behind a mutex, and moves the host working
 // directory along when the current drive or its directory changes. Construction derives the
-// starting point from the host's directory by comparing real paths. Queries copy their answers out
-// under the lock, so callers never hold references into the state. Changes update the fields first
+// starting point from the host's directory by comparing real paths, and also the path as it was
+// spelled when that goes through a symbolic link. Queries copy their answers out under the lock,
+// so callers never hold references into the state. Changes update the fields first
 // and then call FollowOnHost, which expects the lock to be held already and must not take it
 // again.
 std::string RealPath(const std::string &path)
@@ -25,6 +27,44 @@
     // An empty result stands for a path that cannot be resolved; the constructor skips such a
     // root, and Below matches nothing against such a path.
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The pieces of a host path between its slashes.
+std::vector<std::string> Pieces(std::string_view path)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        // Skips the empty piece before a leading slash: /DOS/BIN yields DOS and BIN.
+        if (end > start)
+            pieces.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The pieces from index first on, as the programs see them.
+std::vector<std::string> Cp850Names(const std::vector<std::string> &pieces, size_t first)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < pieces.size(); ++i)
+        names.push_back(HostNameToCp850(pieces[i]));
+    return names;
+}
+
+// Extends path by the host folders that names stand for, or false when one of them is missing.
+bool Descend(std::string &path, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::string host;
+        // Each name is looked up in the folder found so far, as the host's spelling may differ.
+        if (!FindHostName(path, name, host))
+            return false;
+        path = JoinHost(path, host);
+    }
+    return true;
 }
 
 // The host path below root as names, or false when root does not hold it.
@@ -36,20 +76,74 @@
     // exempt because its slash is already part of the prefix.
     if (root != "/" && path.size() > root.size() && path[root.size()] != '/')
         return false;
-    names.clear();
-    std::string_view rest = std::string_view(path).substr(root.size());
-    for (size_t start = 0; start < rest.size();) {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        // Skips the empty piece before a leading slash: for root /srv/c and path /srv/c/DOS/BIN
-        // the rest is /DOS/BIN, which yields DOS and BIN.
-        if (end > start)
-            names.push_back(HostNameToCp850(rest.substr(start, end - start)));
-        start = end + 1;
-    }
+    names = Cp850Names(Pieces(std::string_view(path).substr(root.size())), 0);
     return true;
 }
+
+// The folder the program starts in. It is known by its real path and, when a symbolic link led
+// there, also by the path as it was spelled.
+class StartFolder {
+public:
+    explicit StartFolder(const std::string &hostCwd) : real_(RealPath(hostCwd))
+    {
+        // A working directory told by the system has its links resolved already; the shell keeps
+        // the spelling in PWD.
+        const char *pwd = std::getenv("PWD");
+        if (!TakeSpelling(hostCwd) && pwd != nullptr)
+            TakeSpelling(pwd);
+    }
+
+    // The names that lead from root, a real path, to the folder, or false when neither path goes
+    // through root. The real path is preferred where both do.
+    bool WayFrom(const std::string &root, std::vector<std::string> &names) const
+    {
+        if (Below(root, real_, names))
+            return true;
+        // The deepest step comes first, as a link may lead back to the root.
+        for (size_t n = steps_.size(); n-- > 0;) {
+            if (steps_[n] != root)
+                continue;
+            std::vector<std::string> way = Cp850Names(pieces_, n);
+            std::string host = root;
+            // Different host names can share one code page 850 form, so the way only counts when
+            // it leads back to this folder.
+            if (Descend(host, way) && RealPath(host) == real_) {
+                names = std::move(way);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Keeps path as the spelling; false when it is not this folder or goes through no link.
+    bool TakeSpelling(const std::string &path)
+    {
+        // PWD may be stale, so the path has to resolve to this very folder.
+        if (real_.empty() || path.empty() || path.front() != '/' || RealPath(path) != real_)
+            return false;
+        std::vector<std::string> pieces = Pieces(path);
+        // After a link, ".." leads elsewhere than the spelling suggests.
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [](const std::string &piece) { return piece == "." || piece == ".."; }))
+            return false;
+        std::string prefix;
+        std::vector<std::string> steps{"/"};
+        for (const std::string &piece : pieces) {
+            prefix += '/' + piece;
+            steps.push_back(RealPath(prefix));
+        }
+        if (prefix.empty() || prefix == real_)
+            return false;
+        pieces_ = std::move(pieces);
+        steps_ = std::move(steps);
+        return true;
+    }
+
+    std::string real_;
+    std::vector<std::string> pieces_;  // of the spelled path; empty without one
+    std::vector<std::string> steps_;   // entry n: the real path of its first n pieces
+};
 
 }  // namespace
 
@@ -57,7 +151,7 @@
 // with a readable host root, then the first that exists at all.
 DriveState::DriveState(DriveMap map, const std::string &hostCwd) : map_(std::move(map))
 {
-    std::string cwd = RealPath(hostCwd);
+    const StartFolder start(hostCwd);
     size_t best = 0;
     for (int d = 1; d <= 26; ++d) {
         std::string root;
@@ -73,8 +167,9 @@
         std::vector<std::string> names;
         // Only a longer root wins, so of two equal roots the lower letter stays. With C: at
         // /srv/c, D: at /srv/c/work and the host in /srv/c/work, C: matches at length 6 and D:
-        // then takes over at 11.
-        if (root.size() > best && Below(root, cwd, names)) {
+        // then takes over at 11. A root found only in the spelled path is measured alike, so a
+        // link inside C: keeps the start on C: although Z: at / holds the link's target.
+        if (root.size() > best && start.WayFrom(root, names)) {
             best = root.size();
             current_ = d;
             dirs_[Index(d)] = std::move(names);
@@ -191,14 +286,9 @@
     const Drive *d = map_.Find(current_);
     if (d == nullptr || d->HostRoot(path) != NO_ERROR)
         return;
-    for (const std::string &name : dirs_[Index(current_)]) {
-        std::string host;
-        // Each name is looked up in the folder found so far, as the host's spelling may differ.
-        // One missing name gives up before chdir, so the host never ends up halfway down the path.
-        if (!FindHostName(path, name, host))
-            return;
-        path = JoinHost(path, host);
-    }
+    // One missing name gives up before chdir, so the host never ends up halfway down the path.
+    if (!Descend(path, dirs_[Index(current_)]))
+        return;
     // A folder that vanished leaves the host where it was; the OS/2 side stays as asked.
     (void)!chdir(path.c_str());
 }
